The dialog label test in TestAccessibility builds a complete dialog for each data row, together with a new Home, a scripted desktop and a history model, only to look up one field and read its accessible name. Rows that name the same form therefore repeat the same expensive setup, and each further field adds another full round of it. Rows for the same form should reuse one dialog, while a run of a single row should still build just the dialog it needs. Row names, expected texts and the buddy and name checks must stay as they are.

The cost in dialogFieldsAreLabelled is its setup. Every run of the function creates a Home, a ScriptedDesktop and a QStringListModel, and then constructs either TfrmProps or TfrmControl. After that it does very little: it finds one child widget, compares a label's buddy and compares one accessible name. Qt Test calls the function once per data row, so the whole setup is repeated for every row, even when the row before it used the same form.

Two neighbouring rows show the waste. For props-name, the present lines build the home, the desktop, the model and a TfrmProps, find edtName, check that lblName is its buddy and read "Name:". All of it is destroyed when the function returns. For props-command, the same four objects are built again so that edtCommand can be found and "Command Line:" read. The second dialog is constructed with the same kind of arguments as the first, so it tells the test nothing that the first could not.

Sharing is safe because of what a row does with the dialog. It calls findChild, buddy and the accessibility query, and it compares the results. It shows nothing, types nothing, moves no focus and sets no text. The outcome of a row therefore does not depend on which rows ran earlier. A later row that did change its dialog would break this, so I state the rule in a comment directly above the rows, where someone adding a row will read it.

I put the shared state into a small class, Dialogs, which owns the home, the desktop, the history model and the two dialogs. Its dialogFor function takes the form text and makes the matching dialog the first time it is asked for; later calls return the same object. With the new lines, props-name still constructs a TfrmProps and reads "Name:", whereas props-command gets that same TfrmProps back and reads "Command Line:" from it. No second home, desktop or model is made either.

The simplest alternative is one row per form with a list of fields to loop over. That also builds each dialog once, but QCOMPARE returns from the function at the first mismatch, so a wrong name on the first field would hide the results of the fields after it. It would also remove row names such as props-command, which can be passed on the command line to run one case. Keeping one row per field preserves both the separate results and the names.

Where the shared object is created matters too. Creating it in initTestCase would keep a second Home alive during the bar tests, and Home writes XDG_CONFIG_HOME for the whole process. Creating it in the data function would build it even when Qt Test only lists the data tags. I create it inside the test function when the first row runs. By then initTestCase has switched accessibility on, which should happen before any widget is made. Since each dialog is made separately on demand, running only props-name constructs no TfrmControl.

Lifetime needs the same care as before. Both dialogs keep references to the desktop, and TfrmControl also refers to the run history and the startup feedback, all of which must outlive it. The present function ensures this by declaring the dialog last. Dialogs keeps that order in its members: home, desktop and history first, then the two pointers. Members are destroyed in reverse order, so the dialogs go before the objects they were given.

The shared object also has to be released at the right moment. A function-local static would survive until after the QApplication is gone, and destroying widgets at that point is an error. I hold the object in a std::unique_ptr member of the test class and reset it in cleanupTestCase, while the application still exists. If no label row ran, the pointer is null and the reset does nothing. dialogFieldsAreLabelled is declared after the other test functions, so in the default order no bar test runs while the shared home is alive.

One difference remains: a TfrmProps and a TfrmControl can now exist at the same time, where formerly each was alone. Neither is shown here, and each lookup starts from the dialog of the row's own form, so a field in one cannot be mistaken for a field in the other. The program itself creates the Control panel once and reuses it for every opening, so a long-lived, hidden instance is a normal state for that class.

No expectation needs to change, because the gain is in the number of constructions and the existing rows already cover the behaviour. What is worth checking is that each row passes when run alone as well as in the full sequence, since that would expose a hidden dependence between rows. The code names std::unique_ptr and std::make_unique directly, so I include the memory header explicitly.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace quorv;
 
 namespace {
@@ -48,6 +50,33 @@
     // The base class is built first, so root() is usable here. The variable belongs to the whole
     // process and keeps its value after this object is gone.
     Home() { qputenv("XDG_CONFIG_HOME", root().toUtf8()); }
+};
+
+// The dialogs whose fields are checked. Each is made when a row first asks for it and is then kept
+// for the later rows of the same form.
+class Dialogs
+{
+public:
+    QWidget *dialogFor(const QString &form)
+    {
+        if (form == u"props") {
+            if (!m_props)
+                m_props = std::make_unique<TfrmProps>(m_desktop);
+            return m_props.get();
+        }
+        if (!m_control)
+            m_control = std::make_unique<TfrmControl>(m_desktop, m_history, m_home.feedback);
+        return m_control.get();
+    }
+
+private:
+    Home m_home;
+    test::ScriptedDesktop m_desktop;
+    QStringListModel m_history;
+    // Declared after the desktop, the history and the home, so the dialogs are destroyed before
+    // the objects their constructors were given.
+    std::unique_ptr<TfrmProps> m_props;
+    std::unique_ptr<TfrmControl> m_control;
 };
 
 } // namespace
@@ -61,6 +90,11 @@
     void barControls();
     void dialogFieldsAreLabelled_data();
     void dialogFieldsAreLabelled();
+    void cleanupTestCase();
+
+private:
+    // Made by the first row of dialogFieldsAreLabelled that runs.
+    std::unique_ptr<Dialogs> m_dialogs;
 };
 
 void TestAccessibility::initTestCase()
@@ -170,6 +204,7 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("name");
 
+    // Rows with the same form share one dialog, so a row may only read it.
     QTest::newRow("props-name") << u"props"_qs << u"edtName"_qs << u"lblName"_qs << u"Name:"_qs;
     QTest::newRow("props-command")
         << u"props"_qs << u"edtCommand"_qs << u"lblCommand"_qs << u"Command Line:"_qs;
@@ -191,16 +226,9 @@
     QFETCH(QString, label);
     QFETCH(QString, name);
 
-    Home home;
-    test::ScriptedDesktop desktop;
-    QStringListModel history;
-    // Declared after the desktop, the history and the home, so the dialog is destroyed before the
-    // objects its constructor was given.
-    std::unique_ptr<QWidget> dialog;
-    if (form == u"props")
-        dialog = std::make_unique<TfrmProps>(desktop);
-    else
-        dialog = std::make_unique<TfrmControl>(desktop, history, home.feedback);
+    if (!m_dialogs)
+        m_dialogs = std::make_unique<Dialogs>();
+    QWidget *dialog = m_dialogs->dialogFor(form);
     QWidget *widget = dialog->findChild<QWidget *>(field);
     QVERIFY(widget);
     // The buddy link ties the visible label to its field. The expected names of these fields are
@@ -210,5 +238,11 @@
     QCOMPARE(nameOf(widget), name);
 }
 
+void TestAccessibility::cleanupTestCase()
+{
+    // The dialogs are widgets, so they go while the application still exists.
+    m_dialogs.reset();
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
